`PdfWalk::walk()` is hard to follow because its scanning loop is mixed with two separate decisions. One is where the scan begins, including the hop to the end that a linearized file tells. The other is what extent to report once the file's last end mark is found, which sits three levels deep in the loop. Separate these two decisions from the loop, so that `walk()` reads as the scan itself and each decision can be read and changed on its own. This is a pure refactor: verdicts, ends and content checks must stay the same for every input.

`walk()` does more than scan for marks. Before the loop starts, it works out the first position from `m_linearized`, and in one branch it also resets that member. Inside the loop, once `judge` answers `Mark::Last`, it decides between three possible answers: an end behind stray words, a plain complete file, or a complete file whose content was checked. Neither decision needs the loop's local state except `at`, so a reader has to carry both through a loop that is really about something else.

The starting position is the more delicate of the two. At present `at` is set to `m_lead + 5` and then perhaps overwritten inside a nested condition, while the `else` of the inner condition changes `m_linearized` instead of `at`. I want a member function, `searchStart()`, that returns the position directly. An early return covers a told length that cannot be used, and a second one covers a told end without an end mark near it. The hop is then the plain last line. The start of the 32 bytes to look at is also computed just once, where today `m_linearized - 32` is written twice.

The two fallback cases must not be merged, although both start behind the head. When the told length lies in range but no `%%EOF` stands in the 32 bytes before it, `m_linearized` becomes 0. When the length is at most `kHeadBytes` or beyond the view's size, the present code leaves `m_linearized` as it is. That member is kept for the rest of the walk, and later judgements probably depend on it, so clearing it in both cases could change a verdict. The new function therefore resets it only in the missing-mark case. I also leave the assignment from `linearizedLength()` in `walk()`, so that it stays plain where the value comes from.

Take `m_lead` 0 and a view of 60000 bytes. If the told length is 50000 and `%%EOF` begins 6 bytes before it, the present code looks at the bytes from 49968, finds the mark at index 26 and sets `at` to 49994. `searchStart()` returns 49968 + 26, which is the same. Without a mark there, both give 5 and set `m_linearized` to 0. With a told length of 70000, both give 5 and `m_linearized` stays 70000.

For the last end mark I add `completeBehind(at)`. The present code uses a `joined` flag to set `words` equal to `m_lastMark`, only so that the comparison on the next line fails. Saying it directly is simpler: stray text is looked for only when no `%PDF-` stands at `m_lastMark`, and if some is found, the file ends behind it. Otherwise the file ends at `m_lastMark`, and `withContent` applies when `isSureEnd` and `isRowOfPdfObjects` both hold.

Suppose `m_lastMark` is 1000 and `behindStrayText` answers 1040. Both forms return `completeAt` with 1040 and never reach the content check. If `%PDF-` stands at 1000 instead, both skip `behindStrayText` and build the extent with end 1000. The short-circuit also stays, so `isRowOfPdfObjects` runs only after `isSureEnd` agrees. That matters because `ByteView` caps the total amount of reading, so I do not want to add reads or reorder them.

I considered passing the end of the mark to `completeBehind` as a parameter, but `m_lastMark` is set just before `judge(at)` is called, and `isSureEnd` reads the same member. A second copy of that value would only invite the two to differ. I also leave the code behind the loop alone, since it already runs in sequence and does not interrupt the scan.

The registry reaches this code through the `walk` pointer in `Format`, so callers notice nothing. Tests should pin the told length with a mark, without one, and beyond the view's size. They should also cover a last mark followed by stray words, by a joined PDF and by nothing, comparing `end`, `verdict` and `checked` each time.

@@ -93,9 +93,11 @@
     enum class Mark { Foreign, Inner, Last };
 
     std::uint64_t linearizedLength();
+    std::uint64_t searchStart();
     Mark judge(std::uint64_t at);
     std::uint64_t behindMark(std::uint64_t at);
     bool isSureEnd(std::uint64_t at);
+    Extent completeBehind(std::uint64_t at);
     bool isForeignStart(std::uint64_t at);
     std::string_view stretch(std::uint64_t at);
     void noteSigns(std::uint64_t at, std::string_view text);
@@ -122,6 +124,21 @@
             return *length;
     }
     return 0;
+}
+
+// Where to begin looking for end marks: at the one that the linearization dictionary tells of, else behind the
+// head. When no end mark stands at the told end the file was changed and is read through.
+std::uint64_t PdfWalk::searchStart() {
+    const auto behindHead = m_lead + 5;
+    if (m_linearized <= kHeadBytes || m_linearized > m_view.size())
+        return behindHead;
+    const auto tailStart = m_linearized - 32;
+    const auto mark = textAt(m_view, tailStart, 32).rfind("%%EOF");
+    if (mark == std::string_view::npos) {
+        m_linearized = 0;
+        return behindHead;
+    }
+    return tailStart + mark;
 }
 
 // Behind "%%EOF" and one line end. Some writers leave an empty line more, or a line of blanks (sensitive to
@@ -172,6 +189,18 @@
            (!isTextSpace(m_view.u8(m_lastMark).value_or(0)) && !m_view.matches(m_lastMark, "%PDF-"));
 }
 
+// The answer for a file whose last end mark stands at `at`: with the words left behind it, if there are any.
+Extent PdfWalk::completeBehind(std::uint64_t at) {
+    if (!m_view.matches(m_lastMark, "%PDF-")) {
+        const auto words = behindStrayText(m_view, m_lastMark);
+        if (words != m_lastMark)
+            return completeAt(m_view, words);
+    }
+    const Extent whole = completeAt(m_view, m_lastMark);
+    const bool checked = isSureEnd(at) && isRowOfPdfObjects(m_view, at, PdfTables::Hold);
+    return checked ? withContent(whole) : whole;
+}
+
 // Another PDF at a sector's start, unless it is the content of a stream of ours.
 bool PdfWalk::isForeignStart(std::uint64_t at) {
     if (!isSectorStart(at) || at < 16 || !m_view.matches(at, "%PDF-"))
@@ -201,16 +230,7 @@
     if (!m_view.matches(m_lead, "%PDF-"))
         return unknownExtent();
     m_linearized = linearizedLength();
-    std::uint64_t at = m_lead + 5;
-    if (m_linearized > kHeadBytes && m_linearized <= m_view.size()) {
-        // Hop to the told end; when no end mark stands there the file was changed and is read through.
-        const auto tail = textAt(m_view, m_linearized - 32, 32);
-        const auto mark = tail.rfind("%%EOF");
-        if (mark != tail.npos)
-            at = m_linearized - 32 + mark;
-        else
-            m_linearized = 0;
-    }
+    std::uint64_t at = searchStart();
     m_lastSign = at;
     while (at < m_view.size()) {
         const auto text = stretch(at);
@@ -228,15 +248,8 @@
         if (m_view.matches(at, "%%EOF")) {
             m_lastMark = behindMark(at);
             const Mark mark = judge(at);
-            if (mark == Mark::Last) {
-                const bool joined = m_view.matches(m_lastMark, "%PDF-");
-                const auto words = joined ? m_lastMark : behindStrayText(m_view, m_lastMark);
-                if (words != m_lastMark)
-                    return completeAt(m_view, words);
-                const Extent whole = completeAt(m_view, m_lastMark);
-                return isSureEnd(at) && isRowOfPdfObjects(m_view, at, PdfTables::Hold) ? withContent(whole)
-                                                                                       : whole;
-            }
+            if (mark == Mark::Last)
+                return completeBehind(at);
             m_lastMarkInner = mark == Mark::Inner;
         } else if (isForeignStart(at)) {
             m_lastSign = std::min(m_lastSign, at);  // signs behind are the other's
